In the dialog code, ModalOwner both picks the window that should own a modal dialog and climbs from a child window to its top-level window, and its comment covers just part of that. Separate the two concerns and make the comment accurate, with the same owner chosen as today.

ModalOwner answers two questions in one body. First it picks a candidate: the handle of pParentWnd, or the main window's handle when the parent gives none. Then it reuses the same owner variable as a cursor and climbs through GetParent while the window has WS_CHILD. A reader has to follow owner through both phases to know what it means at the return. The comment above the function adds to this, because it speaks of a dialog without a parent of its own, although the function takes pParentWnd and prefers it.

I move the climb into its own helper in the anonymous namespace, TopLevelWindow, and ModalOwner returns its result for the candidate. The climb needs just a handle, so it does not depend on the dialog or the application object. Folding everything into a single expression would be shorter, but it would hide the order of the checks. Calling GetParent once is not enough either, because a child can sit inside another child.

The order matters. The IsWindow check stays in ModalOwner ahead of the climb, so the helper receives a live window, and a dead handle still gives nullptr. A parent whose handle is set but dead does not fall back to the main window, so the new comment ties the fallback to a parent that has no window. The helper also keeps the break for a WS_CHILD window whose GetParent is null: that window itself is returned, not a null owner.

Take a button inside a child panel inside a frame without WS_CHILD. Today owner moves from button to panel to frame, and the frame is returned; TopLevelWindow makes the same two steps with hWnd and returns the frame. If pParentWnd is the frame itself, the loop body does not run in either form. A test has to go through a modal dialog, since both functions are local to this source: give it a nested child as parent and check that the frame is its owner.

@@ -22,8 +22,19 @@
     return pDlg ? pDlg->OnInitDialog() : TRUE;
 }
 
-// The window that a modal dialog without a parent of its own is owned by:
-// the main window, unless that is the dialog itself.
+// A child window cannot own a dialog: its top-level window does.
+HWND TopLevelWindow(HWND hWnd) {
+    while (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) {
+        HWND parent = ::GetParent(hWnd);
+        if (!parent)
+            break;
+        hWnd = parent;
+    }
+    return hWnd;
+}
+
+// The window that a modal dialog is owned by: its parent or, when that has no
+// window, the main window, unless that is the dialog itself.
 HWND ModalOwner(const CDialog* pDlg, CWnd* pParentWnd) {
     HWND owner = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
     if (!owner)
@@ -31,14 +42,7 @@
             owner = app->m_pMainWnd->GetSafeHwnd();
     if (!owner || !::IsWindow(owner))
         return nullptr;
-    // A child window cannot own a dialog: its top-level window does.
-    while (::GetWindowLongW(owner, GWL_STYLE) & WS_CHILD) {
-        HWND parent = ::GetParent(owner);
-        if (!parent)
-            break;
-        owner = parent;
-    }
-    return owner;
+    return TopLevelWindow(owner);
 }
 
 } // namespace
